The archive block encoder decides between a literal and a match by looking at only one byte ahead. When a much better match starts two or more bytes later, it commits to the weaker one and writes more bytes than needed, mostly at distances above 256, where each match costs four or five bytes. Please make encodeBlock weigh whole sequences of codes over a long stretch of input, so that archives come out smaller. The block format, the function's signature and the maxEncodedBlockSize bound must stay as they are. Somewhat slower encoding is acceptable, but long runs must not become pathologically slow.

The loop in encodeBlock holds one match, current, and compares its gain with the gain of the match at pos + 1. If the later one gains more, a literal goes out and the comparison repeats. Otherwise putMatch writes current and pos jumps by its full length. So the encoder sees a better match at pos + 2 only if the match at pos + 1 already beats the one at pos.

That matters because of the price list in codeCost. A code costs three bytes at distances up to 256, four up to 65536 and five beyond that, plus one byte when the length is 36 or more. At three bytes a poor choice is mostly harmless, since the bytes left over from a clipped match cost no more than a match would. At four or five bytes the leftovers can cost real output.

Take ten bytes abcdefghij, none of them the escape byte. Suppose abcdef occurs once earlier and cdefghij occurs once elsewhere, both more than 256 but less than 65536 bytes back. At a the present code finds length 6 with gain 2. At b it finds the remaining length 5 with gain 1, which is not greater, so the six-byte match is written for four bytes. At g only ghij is left, a length of 4 with gain 0, so four literals follow. The total is eight bytes. Two literals and the eight-byte match would cost six.

A second case involves the extra length byte. Let a match of length 40 at a distance below 256 start at position 0, and let a match of length 20, also near, start at position 35. The present code writes the 40 bytes for four bytes, then the remaining 15 for three, which makes seven. Cutting the first match to 35 avoids the extra length byte, so the two codes cost three bytes each, six in total.

I could look two or three positions ahead instead of one, but that only moves the horizon and still compares gains of single matches rather than totals. The costs are exact and small, so the direct answer is to compute the cheapest coding from each position to the end of a stretch, working backwards. Each position then has a literal and a handful of matches to compare, and the rest of the sum is already known.

This splits the work into two passes over a span of 65536 positions. The first gathers matches in rising order, which is the order the chain insertion requires. The second runs from the end of the span to its start, fills in the costs and records the chosen code per position. encodeBlock then follows the recorded codes and writes them with putLiteral and putMatch, whose output format does not change.

The search can no longer reduce a position to one match by gain, because the best choice depends on what follows. What it can safely keep is the longest match in each of the three distance classes, since every distance within a class costs the same. The chain is walked from near to far, so a farther candidate is worth keeping only if it is strictly longer than everything before it. The existing one-byte test at best.length fits that rule exactly. The gain field disappears, and so does the approximation that counts escape bytes as doubled only in the first 64 bytes, because literal costs are now summed exactly.

For each kept match I weigh its full length and, when it is longer than 35, also a cut to 35. Other cuts are not worth the time. A cut that does not cross the 35 limit saves nothing on the code itself and leaves more bytes to be coded afterwards. It could help only where the leftover bytes include the escape byte, which is the input's least frequent byte, so I accept that small loss.

The weak spot of searching every position is a long run. On a megabyte of zeros each position would compare up to 8195 bytes, where the present loop jumps over the matched bytes. So when the longest match at the previous position exceeds kNiceLength, I move it on by one byte and extend it only at its far end. The bytes already compared are not compared again. Such a position loses possible nearer, shorter matches, which hardly matters inside a match of a thousand bytes or more.

Span ends need care. Clipping matches there would break long ones for no reason, so a match may run past the end. Its cost counts in full, while the bytes beyond the span count as free, and the next span starts where the match ends. The search still goes only forwards. The remaining flaw is that, close to the end, a three-byte code that just reaches it beats a four-byte code that goes far beyond. That may waste a few bytes per 65536, and I prefer it to overlapping spans.

The size bound holds by construction. At each position the literal is the starting choice, and a match replaces it only if its total is strictly lower. A span therefore never costs more than its literals alone, and a chosen match always costs less than the literals it replaces. The comment on maxEncodedBlockSize, which says that matches are written only when they save bytes, remains true. A tie still goes to the literal, as a gain of 0 does now, so four plain bytes at distance 257 stay literals.

The distance class is now needed in three places: the cost, the search and putMatch. Having the same thresholds three times invites a mismatch between the computed cost and the written bytes, so I put them in one small function. The comment on codeCost speaks of gains and has to be reworded, and the file's opening comment describes lazy matching, which no longer exists.

The callers, among them the archive writer, the benchmark and the fuzz tools, size the buffer with maxEncodedBlockSize and take the returned block size, so they need no change. They will see different block bytes for some inputs, usually fewer of them, and longer encoding times. The extra memory is about 2.25 MiB for a full span and proportionally less for smaller inputs. Empty input skips the loop, and its block is still only the header.

A test should pin down the ten-byte case above by placing the two sources more than 256 bytes back and checking the block size as well as the round trip. Others should cover a long run of one byte, an input longer than 65536 bytes with a match crossing the span boundary, and an input where each byte value is equally frequent, which stresses the bound. None of them should compare against exact stream bytes beyond what the cost rules settle, because equally cheap codings are possible.

@@ -1,6 +1,6 @@
 // Encoder of the archive's compressed blocks: LZ77 over a 16 MiB window with
-// hash chains and one step of lazy matching. Each match is weighed by what it
-// saves over literals, since far distances cost more bytes.
+// hash chains. The input is coded span by span: matches are gathered for every
+// position of a span, then the cheapest sequence of codes through it is written.
 #include <cstring>
 #include <vector>
 
@@ -11,11 +11,13 @@
 constexpr int kMaxHashBits = 17;
 constexpr int kMaxChain = 48;
 constexpr uint32_t kNiceLength = 1024;  // a match this long ends the search
+constexpr uint32_t kShortLength = kMinMatch + 31;  // longest match without an extra length byte
+constexpr uint32_t kDistanceClasses = 3;           // distances of one, two and three bytes
+constexpr size_t kParseSpan = size_t{1} << 16;     // positions whose codes are chosen together
 
 struct Match {
     uint32_t length = 0;
     uint32_t distance = 0;
-    int gain = 0;  // bytes saved over coding the same bytes as literals
 };
 
 // Reads four bytes, so p must lie at least kMinMatch before the end of the input. The product's
@@ -26,11 +28,16 @@
     return (v * 2654435761u) >> (32 - bits);
 }
 
-// Must agree with the bytes putMatch writes, or gains would be wrong. Length 4 costs 3 bytes at
-// distance 256 (gain 1) but 4 at distance 257 (gain 0, so not worth coding).
-int codeCost(uint32_t length, uint32_t distance) {
+// The distance class of a match: one less than the number of distance bytes in its code.
+uint32_t distanceSelector(uint32_t distance) {
     uint32_t d = distance - 1;
-    return 2 + (length - kMinMatch >= 32 ? 1 : 0) + (d < 0x100 ? 1 : d < 0x10000 ? 2 : 3);
+    return d < 0x100 ? 0 : d < 0x10000 ? 1 : 2;
+}
+
+// Must agree with the bytes putMatch writes, or the wrong codes would be chosen. Length 4 costs
+// 3 bytes at distance 256 but 4 at distance 257, which is no better than four plain literals.
+uint32_t codeCost(uint32_t length, uint32_t distance) {
+    return 3 + distanceSelector(distance) + (length > kShortLength ? 1u : 0u);
 }
 
 uint32_t matchLength(const uint8_t* a, const uint8_t* b, uint32_t limit) {
@@ -71,16 +78,31 @@
         }
     }
 
-    int literalCost(size_t pos) const { return in[pos] == escape ? 2 : 1; }
-
-    // Walks the chain from the nearest candidate outwards and keeps the best gain, not the longest
-    // match. Only positions below pos are inserted first, so a position cannot match itself.
-    // Without a useful match the gain stays 0.
-    Match findMatch(size_t pos) {
+    uint32_t literalCost(size_t pos) const { return in[pos] == escape ? 2 : 1; }
+
+    uint32_t lengthLimit(size_t pos) const {
+        return static_cast<uint32_t>(size - pos < kMaxMatch ? size - pos : kMaxMatch);
+    }
+
+    // Moves a match found at pos - 1 on by one byte and extends it at its far end. The bytes
+    // already known to agree are not compared again, which keeps long runs cheap.
+    Match slideMatch(const Match& previous, size_t pos) const {
+        const uint8_t* p = in + pos;
+        uint32_t length = previous.length - 1;
+        length += matchLength(p - previous.distance + length, p + length, lengthLimit(pos) - length);
+        return {length, previous.distance};
+    }
+
+    // Walks the chain from the nearest candidate outwards, stores the longest match of each
+    // distance class in options and returns the longest of all. A farther match costs at least as
+    // much, so it is kept only if it is longer. The options must come in cleared. Only positions
+    // below pos are inserted first, so a position cannot match itself. Without a match the
+    // returned length is 0.
+    Match findMatches(size_t pos, Match* options) {
         Match best;
         if (pos + kMinMatch > size) return best;
         insertUpTo(pos);
-        uint32_t limit = static_cast<uint32_t>(size - pos < kMaxMatch ? size - pos : kMaxMatch);
+        uint32_t limit = lengthLimit(pos);
         int32_t candidate = head[hashAt(in + pos, hashBits)];
         for (int chain = 0; chain < kMaxChain && candidate >= 0; ++chain) {
             size_t distance = pos - static_cast<size_t>(candidate);
@@ -90,17 +112,10 @@
             // byte rules out most of the work. The limit test keeps the index inside the input.
             if (best.length < limit && c[best.length] == in[pos + best.length]) {
                 uint32_t length = matchLength(c, in + pos, limit);
-                if (length >= kMinMatch) {
-                    int literals = 0;
-                    // Escape bytes count double for the first 64 bytes only; later ones count as
-                    // one, so a long match's gain may be understated but never overstated.
-                    for (uint32_t i = 0; i < length && i < 64; ++i) literals += literalCost(pos + i);
-                    if (length > 64) literals += static_cast<int>(length - 64);
-                    int gain = literals - codeCost(length, static_cast<uint32_t>(distance));
-                    if (gain > best.gain) {
-                        best = {length, static_cast<uint32_t>(distance), gain};
-                        if (length >= kNiceLength || length == limit) break;
-                    }
+                if (length >= kMinMatch && length > best.length) {
+                    best = {length, static_cast<uint32_t>(distance)};
+                    options[distanceSelector(best.distance)] = best;
+                    if (length >= kNiceLength || length == limit) break;
                 }
             }
             int32_t next = prev[static_cast<size_t>(candidate) & mask];
@@ -131,7 +146,7 @@
 uint8_t* putMatch(uint8_t* out, uint32_t length, uint32_t distance, uint8_t escape) {
     uint32_t extra = length - kMinMatch;
     uint32_t d = distance - 1;
-    uint32_t selector = d < 0x100 ? 0 : d < 0x10000 ? 1 : 2;
+    uint32_t selector = distanceSelector(distance);
     uint32_t control = ((extra & 31) << 3) | selector;
     if (extra >= 32) control |= 4;
     // Steps over the escape value, which would read as a doubled escape. Control is at most 254
@@ -144,6 +159,62 @@
     for (uint32_t i = 0; i <= selector; ++i) *out++ = static_cast<uint8_t>(d >> (8 * i));
     return out;
 }
+
+// Chooses the codes for one span of the input at a time. Indexes count from the span's start.
+struct SpanParser {
+    Encoder& encoder;
+    std::vector<Match> options;  // kDistanceClasses entries per position, length 0 if unused
+    std::vector<Match> steps;    // the code chosen at each position; distance 0 is a literal
+    std::vector<uint32_t> cost;  // bytes of the cheapest coding from a position to the span's end
+
+    SpanParser(Encoder& e, size_t span)
+        : encoder(e), options(span * kDistanceClasses), steps(span), cost(span + 1) {}
+
+    // Gathers the matches of every position. Inside a very long match the search is skipped, and
+    // the match of the position before is carried along instead.
+    void gatherMatches(size_t start, size_t count) {
+        Match longest;
+        for (size_t i = 0; i < count; ++i) {
+            Match* slots = options.data() + i * kDistanceClasses;
+            for (uint32_t k = 0; k < kDistanceClasses; ++k) slots[k] = Match{};
+            if (longest.length > kNiceLength) {
+                longest = encoder.slideMatch(longest, start + i);
+                slots[distanceSelector(longest.distance)] = longest;
+            } else {
+                longest = encoder.findMatches(start + i, slots);
+            }
+        }
+    }
+
+    // Takes the match if it makes the coding from i cheaper; a tie keeps the earlier choice. What
+    // a match covers past the span's end counts as free.
+    void consider(size_t i, size_t count, uint32_t length, uint32_t distance) {
+        size_t next = i + length < count ? i + length : count;
+        uint32_t total = codeCost(length, distance) + cost[next];
+        if (total < cost[i]) {
+            cost[i] = total;
+            steps[i] = {length, distance};
+        }
+    }
+
+    // Works backwards, so the cost of everything after a code is known when the code is weighed.
+    // Each position starts from a literal, so a span never costs more than its literals alone.
+    void chooseSteps(size_t start, size_t count) {
+        cost[count] = 0;
+        for (size_t i = count; i-- > 0;) {
+            cost[i] = encoder.literalCost(start + i) + cost[i + 1];
+            steps[i] = {1, 0};
+            for (uint32_t k = 0; k < kDistanceClasses; ++k) {
+                const Match& m = options[i * kDistanceClasses + k];
+                if (m.length == 0) continue;
+                consider(i, count, m.length, m.distance);
+                // Cutting the match here saves the extra length byte, which pays off if another
+                // match covers the rest.
+                if (m.length > kShortLength) consider(i, count, kShortLength, m.distance);
+            }
+        }
+    }
+};
 }  // namespace
 
 // The least frequent byte occurs at most size / 256 times, which bounds the doubled literals;
@@ -166,28 +237,23 @@
     e.prev.assign(window, -1);
 
     uint8_t* op = out + kBlockHeaderSize;
+    SpanParser parser(e, size < kParseSpan ? size : kParseSpan);
     size_t pos = 0;
-    Match current = e.findMatch(0);
     while (pos < size) {
-        // On every pass current is the match found at pos.
-        if (current.gain <= 0) {
-            op = putLiteral(op, input[pos], e.escape);
-            ++pos;
-            current = e.findMatch(pos);
-            continue;
-        }
-        // If starting one byte later saves more, this byte goes out as a literal and the later
-        // match is itself tested against its successor.
-        Match next = e.findMatch(pos + 1);
-        if (next.gain > current.gain) {
-            op = putLiteral(op, input[pos], e.escape);
-            ++pos;
-            current = next;
-            continue;
-        }
-        op = putMatch(op, current.length, current.distance, e.escape);
-        pos += current.length;
-        current = e.findMatch(pos);
+        size_t start = pos;
+        size_t count = size - start < kParseSpan ? size - start : kParseSpan;
+        parser.gatherMatches(start, count);
+        parser.chooseSteps(start, count);
+        // The last match may reach past the span; the next span then starts where it ends.
+        while (pos < start + count) {
+            const Match& step = parser.steps[pos - start];
+            if (step.distance == 0) {
+                op = putLiteral(op, input[pos], e.escape);
+            } else {
+                op = putMatch(op, step.length, step.distance, e.escape);
+            }
+            pos += step.length;
+        }
     }
     size_t blockSize = static_cast<size_t>(op - out);
     // The header comes last because the block size is known only now. Empty input gives a block of
